The zoomed-paper cases name the viewport borders they put in sight, but nothing checks that those borders really are inside the drawing window. If the window's proportions or the paper zoom change, a case can stop covering its border and still pass. The set is also uneven: the right border is the single one tried alone, and just two of the four corners appear. Have the zoomed-paper cases, including the set-up of the pan case, confirm which borders are in sight, and cover each border alone and each corner.

The zoomed-paper test walks through a table of paper centres, zooms to each one and calls expectPicturesAgree. Each row has a label such as "the right border in sight" or "the left and top borders in sight". The label is used just as a description: it goes into the trace and into the name of a saved picture. Nothing in the loop compares it with what the window shows, so the claim in the label rests on the author's arithmetic.

That matters because the interesting part of these cases is the clipping. An overlay can fail at the edge of the window, where the viewport goes on outside, or at the viewport's own border, where the picture ends inside the window. If a centre stops bringing its border into sight, the pictures may still agree and the placement checks may still hold. The test then passes while the situation it was written for is gone.

The host already gives the facts needed to check this. HxViewportInfo holds full, the whole picture area in client pixels, and visible, the part of it inside the window. When a border is in sight, the two rectangles share that edge. When the viewport reaches past the window on that side, full extends further than visible. The difference on each side is therefore the number of pixels hidden there, and it must be zero or positive.

Take the row at 2.2, 7.1, labelled with the left and top borders. I take the viewport to span 1 to 11 across and 1 to 8 up the paper, with the zoom showing 3 paper units of height; this follows the set-up the fixture probably makes. The window then shows heights from 5.6 to 8.6, so the top border at 8 is inside it and the bottom border at 1 is far outside. With the declared set kLeftBorder | kTopBorder, the new check expects 0 hidden pixels at the left and top, and more than 0 at the right and bottom.

Now suppose a change of the zoom left full.left at -80 and visible.left at 0 for that row. Today nothing compares the two values, so the row goes on to the picture comparison under a label that is no longer true. With the new check, the left side has 80 hidden pixels where 0 is expected, and the failure names the left border. The opposite mistake is caught too: a row declared with kNoBorder fails on any side where the hidden count is 0.

I declare the expected borders as a column of the table instead of deriving them from x and y. Deriving them would repeat the paper geometry in the test, and a wrong centre would then produce a matching wrong expectation. A stated set keeps the author's intention next to the label. Small bit flags suit this better than four booleans per row, because kRightBorder | kBottomBorder reads the same way as the label beside it.

The check belongs in its own helper, not inside expectPicturesAgree. That function is used for viewports in general, including a tiled one, where a set of borders has no useful meaning. The helper first asserts that the current viewport is floating, because hxviewViewports puts the current viewport first and the comparison would say nothing useful about paper space itself. It runs right after zoomPaper, before any rendering, so a wrong set-up is reported before the pictures are compared.

The table itself also has gaps. The right border is the one border tried alone, while the left, top and bottom borders appear just in pairs. Of the corners, the left and top pair and the right and bottom pair are present, but left with bottom and right with top are not. Horizontal and vertical offsets can go wrong independently and with opposite signs, so the two missing corners are combinations worth having.

For the added rows I choose centres that leave a good part of the viewport in sight. expectPicturesAgree requires more than 1000 inked pixels in the host's picture, and a corner case that shows too little of the grid could fall below that for reasons unrelated to clipping. The centres 2.6, 2.2 and 9.4, 6.8 bring the corners in by a modest margin. On the same assumption about the paper, the first shows heights from 0.7 to 3.7, so the bottom border at 1 is inside the window while the top border stays well outside.

The single borders work the same way. At 6, 6.8 the heights run from 5.3 to 8.3, which includes the top border but not the bottom one, and the horizontal centre keeps both side borders outside unless the window is very wide. At 6, 2.2 the situation is mirrored for the bottom. The centre 2.5, 4.5 mirrors the existing right-border row about the middle of the viewport. The six existing centres and their labels keep their values, so their coverage stays and they gain the check.

The pan test zooms to 9.5, 4.5, the same centre as the right-border row, and relies on the viewport reaching past the window before it drags. It deserves the same confirmation, so it calls the helper with kRightBorder straight after the zoom. I do this once and not after each drag: the point is to pin down the starting situation, and expectPicturesAgree still compares the overlay's rectangle with the visible rectangle after each pan.

The comparisons are exact, with no tolerance, because both rectangles come from the host as integer client pixels and visible is documented as a part of full. The pixel tolerances and the existing placement checks stay as they are. The failure text gives the border's name and the trace gives the case, so a reader can tell a broken set-up from a misplaced overlay. The opening comment should also say that the cases cover no border, each border and each corner, since it currently speaks of the borders in turn.

@@ -1,7 +1,8 @@
 // The shaded picture lies on the host's own picture pixel for pixel: in a
 // tiled viewport, in a floating viewport of a layout, and in a layout whose
 // paper is zoomed so close that the viewport reaches past the window, with
-// each of its borders in sight in turn and after a pan of the overlay. The
+// none of its borders in sight, with each border and each corner in sight in
+// turn, and after a pan of the overlay with the right border in sight. The
 // overlay covers exactly what the host shows of the viewport, no column or
 // row more or less.
 #include <algorithm>
@@ -36,6 +37,16 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) only += a.pixels[i] != backgroundA && b.pixels[i] == backgroundB;
   return only;
 }
+
+// The borders of a floating viewport that lie inside the drawing window,
+// combined with |.
+enum Border : unsigned {
+  kNoBorder = 0,
+  kLeftBorder = 1,
+  kTopBorder = 2,
+  kRightBorder = 4,
+  kBottomBorder = 8,
+};
 
 class LayoutPicture : public ManipulationSession {
  protected:
@@ -86,6 +97,33 @@
     POINT origin{0, 0};
     ClientToScreen(host_, &origin);
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+
+  // The paper shows just these borders of the current floating viewport; on
+  // every other side the viewport reaches past the window.
+  void expectBordersInSight(const std::string& what, unsigned inSight) {
+    SCOPED_TRACE(what);
+    const HxViewportInfo viewport = hxviewViewports().front();
+    ASSERT_TRUE(viewport.kind == HxViewportKind::kFloating) << "a floating viewport is current";
+    const RECT& full = viewport.full;
+    const RECT& visible = viewport.visible;
+    const struct {
+      const char* name;
+      Border border;
+      LONG hidden;  // pixels of the viewport past the window on this side
+    } sides[] = {
+        {"left", kLeftBorder, visible.left - full.left},
+        {"top", kTopBorder, visible.top - full.top},
+        {"right", kRightBorder, full.right - visible.right},
+        {"bottom", kBottomBorder, full.bottom - visible.bottom},
+    };
+    for (const auto& side : sides) {
+      if ((inSight & side.border) != 0) {
+        EXPECT_EQ(side.hidden, 0) << "the " << side.name << " border should be in sight";
+      } else {
+        EXPECT_GT(side.hidden, 0) << "the " << side.name << " border should be out of sight";
+      }
+    }
   }
 
   // The host's wireframe, then the module's shaded picture of the same view.
@@ -124,16 +162,23 @@
     const char* what;
     double x;
     double y;
+    unsigned inSight;
   } centres[] = {
-      {"every border out of sight", 6, 4.5},
-      {"off the pixel grid", 6.13, 4.37},
-      {"off the pixel grid the other way", 5.91, 4.61},
-      {"the right border in sight", 9.5, 4.5},
-      {"the left and top borders in sight", 2.2, 7.1},
-      {"the right and bottom borders in sight", 9.9, 1.7},
+      {"every border out of sight", 6, 4.5, kNoBorder},
+      {"off the pixel grid", 6.13, 4.37, kNoBorder},
+      {"off the pixel grid the other way", 5.91, 4.61, kNoBorder},
+      {"the left border in sight", 2.5, 4.5, kLeftBorder},
+      {"the top border in sight", 6, 6.8, kTopBorder},
+      {"the right border in sight", 9.5, 4.5, kRightBorder},
+      {"the bottom border in sight", 6, 2.2, kBottomBorder},
+      {"the left and top borders in sight", 2.2, 7.1, kLeftBorder | kTopBorder},
+      {"the right and top borders in sight", 9.4, 6.8, kRightBorder | kTopBorder},
+      {"the right and bottom borders in sight", 9.9, 1.7, kRightBorder | kBottomBorder},
+      {"the left and bottom borders in sight", 2.6, 2.2, kLeftBorder | kBottomBorder},
   };
   for (const auto& centre : centres) {
     zoomPaper(centre.x, centre.y);
+    expectBordersInSight(centre.what, centre.inSight);
     expectPicturesAgree(centre.what);
   }
 }
@@ -141,6 +186,7 @@
 TEST_F(LayoutPicture, AfterAPanOverAZoomedPaperTheShadedPictureStillLiesOnTheHosts) {
   makeLayout();
   zoomPaper(9.5, 4.5);
+  expectBordersInSight("before the pan", kRightBorder);
   run("zxRender");
   for (const POINT drag : {POINT{37, -21}, POINT{-52, 13}}) {
     const RECT r = hxviewViewports().front().visible;
